The rule that turns a widget's anchors, pivot and size into a rectangle is written out twice, in `UIRect::localRect()` and in `UILayout::childFrame()`, so the two can drift apart. `UILayout::frameOf()` fills a per-thread scratch list and scans it by index twice, which hides which canvas wins. `Canvas` also rebuilds the screen size by hand in three of its methods. Rework this layout code so that the anchor rule and the chain rules each have one readable statement, and `Canvas` takes its screen size from the existing screen frame. Rectangles, scale factors and canvas selection must stay as they are.

The heart of this code is one small calculation. The anchors pick a box inside the parent, `sizeDelta` is added to that box to give the size, and the pivot point comes from the box, the pivot fractions and `anchoredPosition`. The lower-left corner then follows from the pivot point and the size. Today `UIRect::localRect()` and `UILayout::childFrame()` both spell out these five steps, and they differ only in whether the fields are read through `r`.

Nothing is wrong with the numbers at present, because the two versions agree. The danger is in the next change to the rule. If somebody rounds the corner or limits the size in `childFrame()` and misses `localRect()`, a widget reports one rectangle in its parent's units and occupies a different one on screen. Neither function mentions the other, so nothing warns the person who makes that change.

`UILayout::frameOf()` has a different problem. It collects every object from the given one up to the top in a `thread_local` vector, then scans that vector from the back for the outermost canvas, then runs a second backwards loop to apply each `UIRect`. The result depends on `start`, on `root` and on the expression `root ? start : chain.size()`. To learn that a `UIRect` on the outermost canvas's own object is ignored, I have to work through an index that is decremented inside the loop condition.

The layout itself is naturally recursive: the frame of an object is the frame of its parent, adjusted by whatever the object carries. I therefore want a helper that takes a `Transform`, asks for the frame of the parent first, and then makes its own decision. With no transform left it answers with the screen frame. The call stack then holds the chain, so the scratch vector and the `<vector>` include have no further use here.

The helper must also know whether a canvas has already been met higher up, because only the outermost canvas starts a layout. I return a `bool` named `inCanvas` together with the frame. While it is false, a canvas on the current object replaces the frame with `canvasFrame()` and sets it to true. Once it is true, the helper does not look for a canvas at all, so a nested canvas object is treated like any other object and its `UIRect` still applies.

There is one difference in the work done. When a `UIRect` sits above the outermost canvas, the present loop never lays it out, because it starts just below the canvas. The recursive helper does lay it out and then discards the frame on reaching the canvas. `childFrame()` only reads its arguments and returns a value, so this has no effect on the answer. The extra cost is a few multiplications in an arrangement that is probably rare.

I consider finding the outermost canvas first and then recursing down to it. That avoids the discarded frames, but it walks the parent chain twice and needs a comparison against the canvas's transform as a stopping condition. It also separates the question of which canvas wins from the layout that depends on it, which is the awkwardness I want to remove. One pass with a flag is easier to follow. The recursion is as deep as the object's place in the hierarchy, which should be modest for a UI tree.

For the anchor rule I prefer a small struct with the pivot point, the lower-left corner and the size over having one function call the other. `childFrame()` needs the pivot point because local scale acts about it, and a `Rect` from `localRect()` does not contain that point. Calling `localRect()` from `childFrame()` would also be wrong in principle: `localRect()` finds its parent frame by calling `frameOf()`, whereas `childFrame()` has to use the frame it is given. A helper that takes a `UIRect` and a parent size suits both.

A default widget in a 1280 x 720 parent makes a handy check. Both anchors are (0.5, 0.5), so `a0` and `a1` are both (640, 360) and the anchor box is empty. The size is then `sizeDelta`, which is 100 by 100, the pivot point is (640, 360) and the lower-left corner is (590, 310). The present lines give these values in both functions, and the shared helper gives them too, because it performs the same operations in the same order. I keep that order deliberately so that floating-point results do not shift.

The scaled case shows why the pivot point has to survive. With local scale 0.5 on the same widget, `childFrame()` computes the x offset as 640 + (590 - 640) * 0.5, which is 615, and still reports a size of 100. The scale goes into the returned frame separately. With the shared box the expression reads `box.pivotPoint + (box.lowerLeft - box.pivotPoint) * s` and also gives 615. The comment that explains the unscaled size therefore remains correct.

The screen size is a smaller case of the same repetition. `scaleFactor()`, `size()` and `screenRect()` each convert `Screen::width()` and `Screen::height()` to float, although `UILayout::screenFrame()` is declared as the whole screen at one unit per pixel. `Canvas` can take its size from that frame. `screenRect()` becomes the rectangle of the frame, and its origin stays at zero because the frame has scale 1 and offset 0. I have to check that `screenFrame()` does not itself depend on the canvas scale, since `scaleFactor()` now calls it.

`scaleFactor()` keeps its arithmetic. On a 2560 x 720 screen with a 1280 x 720 reference, the width logarithm is 1 and the height logarithm is 0. Match 0 therefore gives 2 and match 1 gives 1, both before and after the rework. A reference axis of zero or less still falls back to the screen's own size on that axis. `size()` divides both components of the screen size by the factor, which is the same pair of divisions it performs now.

The public functions keep their signatures, so callers need no attention. The renderer and the touch controls multiply by the root canvas's `scaleFactor()`, and the demo drivers press at the centre of `screenRect()`, so even a small shift in these values would matter to them. The two new helpers and their structs belong in an unnamed namespace, because nothing outside this code should depend on them. The helpers are placed ahead of the member functions that use them.

A test should pin down the chain rules more than the arithmetic. Useful cases are a widget with no canvas above it, a `UIRect` on the outermost canvas's own object, which must not affect the frame, and a `UIRect` on a nested canvas object, which must. A canvas placed below an object that has its own `UIRect` deserves a case as well, since that is where the discarded frame occurs. For the anchor rule, comparing the size from `localRect()` with the size of the frame from `childFrame()` for a stretched widget would catch a future divergence in that widget's size.

@@ -12,23 +12,64 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace engine {
+
+namespace {
+
+// A UIRect resolved against its parent's size, in parent units and before its own local scale.
+struct AnchoredBox {
+    glm::vec2 pivotPoint;
+    glm::vec2 lowerLeft;
+    glm::vec2 size;
+};
+
+AnchoredBox anchoredBox(const UIRect &r, glm::vec2 parentSize) {
+    const glm::vec2 a0 = r.anchorMin * parentSize;
+    const glm::vec2 a1 = r.anchorMax * parentSize;
+    const glm::vec2 size = (a1 - a0) + r.sizeDelta;
+    const glm::vec2 pivotPoint = a0 + (a1 - a0) * r.pivot + r.anchoredPosition;
+    // With the default fields in a 1280 x 720 parent, the pivot point is (640, 360) and the corner
+    // (590, 310).
+    return AnchoredBox{pivotPoint, pivotPoint - size * r.pivot, size};
+}
+
+// The frame at one link of the transform chain, and whether a canvas was met there or above.
+struct ChainFrame {
+    UIFrame frame;
+    bool inCanvas;
+};
+
+ChainFrame frameAt(const Transform *t) {
+    if (!t)
+        return ChainFrame{UILayout::screenFrame(), false};
+    const ChainFrame above = frameAt(t->parent());
+    const GameObject &go = *t->gameObject();
+    // The outermost canvas starts the layout afresh: whatever lies above it is dropped, and a
+    // UIRect on the canvas object itself is not applied. Canvases further down are plain objects.
+    if (!above.inCanvas)
+        if (const auto *c = go.getComponent<Canvas>())
+            return ChainFrame{UILayout::canvasFrame(*c), true};
+    if (const auto *r = go.getComponent<UIRect>())
+        return ChainFrame{UILayout::childFrame(above.frame, *r), above.inCanvas};
+    // Objects without a UIRect pass the frame on unchanged.
+    return above;
+}
+
+} // namespace
 
 float Canvas::scaleFactor() const {
     if (scaleMode == CanvasScaleMode::ConstantPixelSize)
         return 1.0f;
-    const float sw = static_cast<float>(Screen::width());
-    const float sh = static_cast<float>(Screen::height());
+    const glm::vec2 screen = UILayout::screenFrame().size;
     // A reference axis of zero or less falls back to the screen's own size, making its ratio 1 and
     // its logarithm 0.
-    const float rw = referenceResolution.x > 0.0f ? referenceResolution.x : sw;
-    const float rh = referenceResolution.y > 0.0f ? referenceResolution.y : sh;
+    const float rw = referenceResolution.x > 0.0f ? referenceResolution.x : screen.x;
+    const float rh = referenceResolution.y > 0.0f ? referenceResolution.y : screen.y;
     const float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
     // Blending in log space keeps a 2x wider and a 2x taller screen symmetric around match 0.5.
-    const float logW = std::log2(sw / rw);
-    const float logH = std::log2(sh / rh);
+    const float logW = std::log2(screen.x / rw);
+    const float logH = std::log2(screen.y / rh);
     // On a 2560 x 720 screen with a 1280 x 720 reference, logW is 1 and logH is 0: match 0 gives
     // 2, match 0.5 about 1.41, match 1 gives 1.
     const float s = std::exp2(logW + (logH - logW) * match);
@@ -38,12 +79,11 @@
 }
 
 glm::vec2 Canvas::size() const {
-    const float s = scaleFactor();
-    return {static_cast<float>(Screen::width()) / s, static_cast<float>(Screen::height()) / s};
+    return UILayout::screenFrame().size / scaleFactor();
 }
 
 Rect Canvas::screenRect() const {
-    return Rect{0.0f, 0.0f, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+    return UILayout::screenFrame().screenRect();
 }
 
 Canvas *Canvas::rootCanvas() const {
@@ -59,14 +99,8 @@
 Rect UIRect::localRect() const {
     const Transform *p = transform()->parent();
     const UIFrame parent = p ? UILayout::frameOf(*p->gameObject()) : UILayout::screenFrame();
-    const glm::vec2 a0 = anchorMin * parent.size;
-    const glm::vec2 a1 = anchorMax * parent.size;
-    const glm::vec2 size = (a1 - a0) + sizeDelta;
-    const glm::vec2 pivotPoint = a0 + (a1 - a0) * pivot + anchoredPosition;
-    // With the default fields in a 1280 x 720 parent, the pivot point is (640, 360) and the corner
-    // (590, 310).
-    const glm::vec2 lowerLeft = pivotPoint - size * pivot;
-    return Rect{lowerLeft.x, lowerLeft.y, size.x, size.y};
+    const AnchoredBox box = anchoredBox(*this, parent.size);
+    return Rect{box.lowerLeft.x, box.lowerLeft.y, box.size.x, box.size.y};
 }
 
 Rect UIRect::screenRect() const { return UILayout::frameOf(*gameObject()).screenRect(); }
@@ -102,43 +136,18 @@
 }
 
 UIFrame UILayout::childFrame(const UIFrame &parent, const UIRect &r) {
-    const glm::vec2 a0 = r.anchorMin * parent.size;
-    const glm::vec2 a1 = r.anchorMax * parent.size;
-    const glm::vec2 size = (a1 - a0) + r.sizeDelta;
-    const glm::vec2 pivotPoint = a0 + (a1 - a0) * r.pivot + r.anchoredPosition;
-    const glm::vec2 lowerLeft = pivotPoint - size * r.pivot;
+    const AnchoredBox box = anchoredBox(r, parent.size);
     const glm::vec3 ls = r.transform()->localScale();
     const glm::vec2 s{ls.x, ls.y};
     // Local scale shrinks or grows the widget about its pivot; children inherit it.
-    const glm::vec2 localOffset = pivotPoint + (lowerLeft - pivotPoint) * s;
+    const glm::vec2 localOffset = box.pivotPoint + (box.lowerLeft - box.pivotPoint) * s;
     // The size stays unscaled because the scale is carried separately for the children. A 100-unit
     // widget centred at x 640 with local scale 0.5 starts at 615 and still reports size 100.
-    return UIFrame{parent.scale * s, parent.toScreen(localOffset), size};
+    return UIFrame{parent.scale * s, parent.toScreen(localOffset), box.size};
 }
 
 UIFrame UILayout::frameOf(const GameObject &go) {
-    // Walk to the top once, then lay out downwards from the outermost canvas (or the screen).
-    thread_local std::vector<const GameObject *> chain;
-    chain.clear();
-    for (const Transform *t = go.transform(); t; t = t->parent())
-        chain.push_back(t->gameObject());
-    std::size_t start = chain.size();
-    const Canvas *root = nullptr;
-    // Index 0 is the object itself and the last entry its top ancestor, so scanning from the back
-    // meets the outermost canvas first.
-    for (std::size_t i = chain.size(); i-- > 0;)
-        if (auto *c = chain[i]->getComponent<Canvas>()) {
-            root = c;
-            start = i;
-            break;
-        }
-    UIFrame f = root ? canvasFrame(*root) : screenFrame();
-    // Begins just below the canvas, so a UIRect on the canvas object itself is not applied.
-    // Objects without a UIRect pass the frame on unchanged.
-    for (std::size_t i = root ? start : chain.size(); i-- > 0;)
-        if (auto *r = chain[i]->getComponent<UIRect>())
-            f = childFrame(f, *r);
-    return f;
+    return frameAt(go.transform()).frame;
 }
 
 } // namespace engine
